The brute-force comparison for snapping is weaker than it claims. It compares only sorted distances, so `snap_query` could name the wrong object, return a point that belongs to other geometry, or label a circle centre as `Surface` or `Axis`, and the tests would still pass. Its check for enough non-empty results also adds the four lists together, so one list could stay empty in every query unnoticed. A returned candidate should have to agree with the brute force in kind, object, distance and position, and the random soup should have to exercise all four lists.

The comparison in `compare_snaps_with_oracle` reduces both sides to numbers. From the result of `snap_query` it copies only `c.distance` into `lists`, and `snap_oracle` returns nothing but `std::vector<float>` per list. After sorting, the two float lists must be equal. That is a strong check on which distances come back, but it says nothing about `point` or `object`, which are the parts of a `SnapCandidate` that a measuring tool probably uses most.

A small example shows the hole. Suppose one endpoint of object 1 lies 5 px from the cursor and nothing else qualifies in that list. If `snap_query` returned distance 5 with object 2, the present code would compare {5} with {5} and pass. The same happens if the object is right but `point` holds the other end of the segment. With the new lines the brute force holds one accepted endpoint for object 1 at 5 px, no entry matches object 2 or the wrong point, and the check fails.

The kind is lost in a similar way. `list_of` maps the numeric values 3, 4 and 5 to list 3, so a circle centre returned as `Surface` or `Axis` lands in the same place as one returned as `Center`. I want each list tied to a single kind: `Endpoint`, `Midpoint`, `Edge` and `Center`. Selecting by kind alone would silently ignore a candidate of any other kind, so I also compare `got.size()` with the number expected over the four lists. This removes the array indexed by the enum value as well.

The existing comment explains why only distances are compared: candidates at equal distance may be kept in either choice. That reason is sound, but it only rules out comparing the twelve kept candidates one to one. It does not rule out asking whether each returned candidate is one that the brute force accepts at all. So `snap_oracle` keeps every accepted candidate, sorted by distance, instead of cutting the list to 12. The caller takes the first 12 distances for the exact comparison and uses the full list for the membership check.

Consider thirteen accepted candidates where the twelfth and thirteenth tie. The first 12 distances are the same whichever of the two is kept, so the exact comparison still holds. The membership check finds either of them, because both are in the full list. If the list were still cut at 12 before the membership check, a legitimate choice of the thirteenth would be reported as wrong.

Each accepted entry may be used only once. Two segments that share a corner both give an endpoint at that corner, so the brute force has two equal entries and two equal results are correct. If the search returned one candidate twice in place of another at the same distance, the second copy would find its entry already taken. `expect_accepted` therefore works on its own copy of the list and erases each entry as it is matched.

Matching needs a rule for positions. For endpoints, midpoints and centres the brute force knows the place directly, so `from` and `to` in `OracleSnap` are the same point. The object and the distance are compared exactly, in line with the exact comparison that already exists for distances. The position gets a tolerance of 1e-3, because the tested code may build an edge point with slightly different rounding. As the coordinates are in metres, that is one millimetre.

Edge points need more care. The present oracle computes only the screen distance, and its comment says that no 3D point is needed. Now one is needed, and the fraction `u` along the screen cannot be applied to the 3D segment directly. With w = 1 at one end, w = 3 at the other and `u` = 0.5, the corrected fraction is 0.5 * 1 / (3 + 0.5 * (1 - 3)) = 0.25. The point at one quarter has w = 1.5, and its reciprocal, 2/3, is indeed halfway between 1 and 1/3.

That formula is only trustworthy when the ends are not too close to the camera. An end clipped to w = 0.005 can project hundreds of thousands of pixels away, and there a rounding step in `u` can shift the 3D point noticeably. So I pin the exact position only when both ends have w of at least 1. Otherwise the entry spans `a` to `b`, the part of the segment in front of the limit, and the returned point has to lie on that part.

I considered projecting the returned edge point back to the screen and comparing pixel distances instead. That has the same trouble near the camera, where a tiny error in 3D becomes a large one in pixels, so it would need a tolerance that varies with depth. A position in model units keeps one tolerance for all four kinds. It also catches a point that projects to the right pixel but lies at the wrong depth, at least where both ends are far enough away.

I leave the arithmetic that produces the distances alone. The comment there warns that even reordering a sum could change the last bit, and the exact comparison depends on that. The `point` lambda still evaluates `dist(screen(c)) + extra_w * c[3]`, and `d` is computed as before. The new calculation for the edge position runs in double and only fills `from` and `to`, so it cannot disturb the comparison that exists now.

The count of non-empty lists has its own gap. `found` is a single total over four lists and must exceed `queries / 4`. If endpoints alone were present in 80 of 300 queries, the total would be 80 and pass, although midpoints, edges and centres had compared nothing but empty lists. I keep that threshold on the sum, but count per list and return the four counts to the caller.

Only the random soup gets the requirement that every count is above zero. Its builder puts a twelve-sided ring on each fifth object, and by my estimate the cursor should come within 16 px of a centre in a fair number of the 300 queries. The rings also fall on objects that the comparison does not hide. For the generated frame I know less about where its circles sit relative to the random cursors, so I do not demand the same there.

No new test case is needed, since both existing comparisons gain the stricter rules. What they should pin down is that a returned candidate has a counterpart with the same kind, object, exact distance and position, and that no candidate of another kind slips in. `SCOPED_TRACE` carries the query and list numbers, so a failure inside the helper still says where it arose. The remaining assumption is that `snap_query` fills `point` with the endpoint, midpoint, corrected edge point or centre itself, which the header's description supports.

@@ -3,7 +3,8 @@
  * call finish on it, turn it into an index with build_snap_index and run snap_query with a
  * hand-made camera, so that expected pixel distances can be worked out by hand. Two broader checks
  * use a reference instead: builds with several threads must equal the one-thread build bit for
- * bit, and results from the hierarchy must equal a brute-force search over the same index.
+ * bit, and results from the hierarchy must equal a brute-force search over the same index in kind,
+ * object, distance and position.
  * Visibility is a byte list indexed by object, and only the value 1 lets an object take part.
  */
 #include "kivoro/core/queries/measure.hpp"
@@ -400,12 +401,37 @@
     EXPECT_EQ(got[1].object, o);
 }
 
-// Brute force over every segment and circle: per list, the distances of the
-// nearest candidates (at most 12) must be those the hierarchy returns.
-std::array<std::vector<float>, 4> snap_oracle(const SnapIndex& index, std::span<const uint8_t> visible,
-                                              const SnapQuery& q) {
+// One candidate the brute force accepts. The returned point must lie between `from` and `to`, which
+// are the same place unless the position is only known to be somewhere on an edge.
+struct OracleSnap {
+    Vec3 from{};
+    Vec3 to{};
+    float distance = 0;
+    uint32_t object = 0;
+};
+
+// Distance in metres from p to the segment a-b, whose ends may be equal.
+double distance_to_segment(const Vec3& p, const Vec3& a, const Vec3& b) {
+    double along = 0, l2 = 0, gap2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double side = double{b[k]} - a[k];
+        along += side * (double{p[k]} - a[k]);
+        l2 += side * side;
+    }
+    const double t = l2 > 0 ? std::clamp(along / l2, 0.0, 1.0) : 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double gap = p[k] - (a[k] + t * (double{b[k]} - a[k]));
+        gap2 += gap * gap;
+    }
+    return std::sqrt(gap2);
+}
+
+// Brute force over every segment and circle: per list, all candidates within
+// the radius, nearest first. The hierarchy must return the first 12 distances.
+std::array<std::vector<OracleSnap>, 4> snap_oracle(const SnapIndex& index, std::span<const uint8_t> visible,
+                                                   const SnapQuery& q) {
     // The lists hold endpoints, midpoints, edge points and circle centres, in that order.
-    std::array<std::vector<float>, 4> lists;
+    std::array<std::vector<OracleSnap>, 4> lists;
     const Mat4& m = q.view_proj;
     auto clip = [&](Vec3 p) {
         Vec4 c;
@@ -416,12 +442,13 @@
     const float cx = q.cursor[0] * hw, cy = q.cursor[1] * hh;
     auto screen = [&](Vec4 c) { return Vec2{c[0] / c[3] * hw, c[1] / c[3] * hh}; };
     auto dist = [&](Vec2 s) { return std::sqrt((s[0] - cx) * (s[0] - cx) + (s[1] - cy) * (s[1] - cy)); };
-    auto point = [&](Vec3 p, size_t list, float extra_w = 0) {
+    auto point = [&](Vec3 p, uint32_t object, size_t list, float extra_w = 0) {
         Vec4 c = clip(p);
         // The radius is tested against the plain pixel distance, and the depth term is added only
         // to the stored value. A NaN distance fails the comparison and is left out, so the sort
         // further down never meets one.
-        if (c[3] > 0.005f && q.radius >= dist(screen(c))) lists[list].push_back(dist(screen(c)) + extra_w * c[3]);
+        if (c[3] > 0.005f && q.radius >= dist(screen(c)))
+            lists[list].push_back({p, p, dist(screen(c)) + extra_w * c[3], object});
     };
     for (const auto& s : index.segments) {
         if (s.object >= visible.size() || visible[s.object] != 1) continue;
@@ -429,9 +456,9 @@
         // After this check at least one end has w above 0.005, so at most one end needs clipping
         // and the divisors below are positive.
         if (ca[3] <= 0.005f && cb[3] <= 0.005f) continue;
-        point(s.p0, 0);
-        point(s.p1, 0);
-        point({(s.p0[0] + s.p1[0]) * 0.5f, (s.p0[1] + s.p1[1]) * 0.5f, (s.p0[2] + s.p1[2]) * 0.5f}, 1);
+        point(s.p0, s.object, 0);
+        point(s.p1, s.object, 0);
+        point({(s.p0[0] + s.p1[0]) * 0.5f, (s.p0[1] + s.p1[1]) * 0.5f, (s.p0[2] + s.p1[2]) * 0.5f}, s.object, 1);
         Vec3 a = s.p0, b = s.p1;
         if (ca[3] < 0.005f) {
             // For w = -1 at a and w = 1 at b, t is 1.005 / 2 = 0.5025, which moves a to where w is
@@ -451,21 +478,50 @@
         // segment with hardly any length on screen also takes its first end, which avoids dividing
         // by zero.
         float u = l2 < 1e-9f ? 0 : std::clamp(((cx - sa[0]) * mx + (cy - sa[1]) * my) / l2, 0.0f, 1.0f);
-        // Only the screen distance is compared, so no 3D point and no perspective correction are
-        // needed here.
         float d = dist({sa[0] + u * mx, sa[1] + u * my});
-        if (q.radius >= d) lists[2].push_back(d);
+        if (q.radius >= d) {
+            // An end close to the camera projects so far away that rounding in u moves the 3D point
+            // noticeably. The point is then only required to lie on the part in front.
+            Vec3 from = a, to = b;
+            if (ca[3] >= 1 && cb[3] >= 1) {
+                // u is a fraction of the screen length; t is the matching fraction in 3D. With w = 1
+                // at a, w = 3 at b and u = 0.5, t is 0.25.
+                const double t = double{u} * ca[3] / (cb[3] + double{u} * (double{ca[3]} - cb[3]));
+                for (int k = 0; k < 3; ++k)
+                    from[k] = to[k] = static_cast<float>(a[k] + t * (double{b[k]} - a[k]));
+            }
+            lists[2].push_back({from, to, d, s.object});
+        }
     }
     for (const auto& c : index.circles)
-        if (c.object < visible.size() && visible[c.object] == 1) point(c.centre, 3, 0.001f);
-    for (auto& l : lists) {
-        std::sort(l.begin(), l.end());
-        if (l.size() > 12) l.resize(12);
-    }
+        if (c.object < visible.size() && visible[c.object] == 1) point(c.centre, c.object, 3, 0.001f);
+    // Not cut to 12 here: of several candidates tied for the last place, any may be returned.
+    for (auto& l : lists)
+        std::sort(l.begin(), l.end(),
+                  [](const OracleSnap& x, const OracleSnap& y) { return x.distance < y.distance; });
     return lists;
 }
 
-void compare_snaps_with_oracle(const ModelTables& m, uint64_t seed, int queries) {
+// Each returned candidate must be one the brute force accepts: same object and distance, and a point
+// in the right place to a millimetre. An accepted candidate can be matched only once, so returning
+// one of them twice in place of another fails.
+void expect_accepted(const std::vector<SnapCandidate>& got, std::vector<OracleSnap> accepted) {
+    for (const SnapCandidate& c : got) {
+        auto match = std::find_if(accepted.begin(), accepted.end(), [&](const OracleSnap& s) {
+            return s.object == c.object && s.distance == c.distance &&
+                   distance_to_segment(c.point, s.from, s.to) <= 1e-3;
+        });
+        if (match == accepted.end()) {
+            ADD_FAILURE() << "no brute-force match for object " << c.object << " at " << c.distance << " px, point "
+                          << c.point[0] << ", " << c.point[1] << ", " << c.point[2];
+            continue;
+        }
+        accepted.erase(match);
+    }
+}
+
+// Returns, per list of the oracle, the number of queries that gave it any candidate.
+std::array<int, 4> compare_snaps_with_oracle(const ModelTables& m, uint64_t seed, int queries) {
     SnapIndex index = build_snap_index(m);
     std::vector<uint8_t> visible(m.objects.size(), 1);
     // Hides objects 2, 7, 12 and so on, so that both searches must also agree on what to skip.
@@ -476,7 +532,7 @@
     Vec3 centre{(m.bounds.min[0] + m.bounds.max[0]) / 2, (m.bounds.min[1] + m.bounds.max[1]) / 2,
                 (m.bounds.min[2] + m.bounds.max[2]) / 2};
     float size = std::max({m.bounds.max[0] - m.bounds.min[0], m.bounds.max[1] - m.bounds.min[1], 1.0f});
-    int found = 0;
+    std::array<int, 4> found{};
     for (int k = 0; k < queries; ++k) {
         // Eye inside or near the model, so some geometry lies behind it.
         float ex = centre[0] + ndc(rng) * size, ey = centre[1] + ndc(rng) * size;
@@ -493,26 +549,40 @@
         q.radius = 16;
         auto got = snap_query(index, visible, q);
         auto want = snap_oracle(index, visible, q);
-        std::array<std::vector<float>, 4> lists;
-        // Indexed by the numeric value of SnapKind, and the last three kinds share list 3. A kind
-        // with a value above 5 would read past the end, so the table must grow with the enum.
-        const size_t list_of[6] = {0, 1, 2, 3, 3, 3};
-        for (const auto& c : got) lists[list_of[static_cast<int>(c.kind)]].push_back(c.distance);
+        const SnapKind kinds[4] = {SnapKind::Endpoint, SnapKind::Midpoint, SnapKind::Edge, SnapKind::Center};
+        size_t expected = 0;
         for (int l = 0; l < 4; ++l) {
-            std::sort(lists[l].begin(), lists[l].end());
+            SCOPED_TRACE("query " + std::to_string(k) + " list " + std::to_string(l));
+            const std::vector<SnapCandidate> returned = of_kind(got, kinds[l]);
+            std::vector<float> got_distances, want_distances;
+            for (const auto& c : returned) got_distances.push_back(c.distance);
+            std::sort(got_distances.begin(), got_distances.end());
+            for (size_t i = 0; i < std::min<size_t>(want[l].size(), 12); ++i)
+                want_distances.push_back(want[l][i].distance);
             // Floats are compared exactly, so the oracle must do its arithmetic as snap_query
-            // does; even reordering a sum could change the last bit. Only distances are compared,
-            // since candidates at equal distance may be kept in either choice.
-            EXPECT_EQ(lists[l], want[l]) << "query " << k << " list " << l;
-            found += !want[l].empty();
+            // does; even reordering a sum could change the last bit.
+            EXPECT_EQ(got_distances, want_distances);
+            // Candidates at equal distance may be kept in either choice, so the rest is checked
+            // against everything the oracle accepts and not against its first 12.
+            expect_accepted(returned, want[l]);
+            expected += want_distances.size();
+            found[l] += !want[l].empty();
         }
+        // A candidate of any other kind is in none of the lists above and shows up here.
+        EXPECT_EQ(got.size(), expected) << "query " << k;
     }
     // Two empty lists also compare equal, so enough non-empty ones are required: more than 75 for
     // 300 queries.
-    EXPECT_GT(found, queries / 4);
-}
-
-TEST(SnapQuery, MatchesBruteForceOnRandomSoup) { compare_snaps_with_oracle(testing::random_soup(400, 5, 3), 21, 300); }
+    EXPECT_GT(found[0] + found[1] + found[2] + found[3], queries / 4);
+    return found;
+}
+
+TEST(SnapQuery, MatchesBruteForceOnRandomSoup) {
+    const std::array<int, 4> found = compare_snaps_with_oracle(testing::random_soup(400, 5, 3), 21, 300);
+    // Every fifth object of the soup has a ring, so circle centres must turn up as well as the
+    // three kinds that come from segments.
+    for (int l = 0; l < 4; ++l) EXPECT_GT(found[l], 0) << "list " << l;
+}
 
 TEST(SnapQuery, MatchesBruteForceOnGeneratedFrame) {
     SyntheticOptions options;
